The code that finds entries sharing bodies says the same things twice. The rules for which bodies count (no replacement, size readable, size above zero) are spread over two nearly identical loops, one for bitmaps and one for sounds, plus helpers. A finished group is also closed in two places, once inside the sweep and once after it. Anyone changing either rule has to keep both copies in step. Please state each rule once. The groups, their order, the titles in them and the errors that reach callers of SharedBodies must stay exactly as they are.

RangesInFile builds one BodyRange for each body that lies in the file, and it does so with two loops that differ only in their types. Each loop takes a record, checks that ReplacementData is empty, reads Header.Offset, asks for the size through SizeInFile and passes all of it to the add lambda. The real differences are which list is walked, whether TextureBodySize or SoundBodySize gives the size, and whether the entry number starts at 0 or at set.TextureList.size().

The rule for what counts as a body is therefore scattered. The replacement check stands in each loop, the DataError case stands in SizeInFile, and the check for a positive size stands in add. The std::optional exists only to carry the result of the DataError case from SizeInFile to add. To learn why an entry is left out, a reader has to visit three places, and a fourth condition would have no obvious home.

I want add to take a whole list instead of a single body. It receives the list, the entry number of the list's first record and the function that gives the size. The loop, the replacement check, the try block and the check for a positive size then stand together, and RangesInFile ends with one call for the bitmaps and one for the sounds. The two size functions take the same three arguments in the same order, so I can pass them by name without wrapping either in a lambda. SoundBodySize takes the BodySource by const reference and TextureBodySize by plain reference, and the local source satisfies both.

With the catch inside that loop, SizeInFile has no purpose, and neither does the optional. A DataError simply ends the work for that record, and the loop goes on with the next one. I keep the remark that only a DataError makes a body drop out, because it explains why the catch is narrow: an IoError must still reach the caller of SharedBodies. The <optional> include goes too, since the code no longer names std::optional itself; testing ReplacementData needs only the record types from the headers.

I consider keeping SizeInFile and merging only the loops. That would be a smaller step, but the helper would have a single call site, and its result would be unpacked right after the call. I also consider a function template at namespace scope instead of a generic lambda. It would need ranges, source and the data area start as extra parameters, while the lambda captures them already, and nothing else here needs the function.

The sweep has the other repetition. The close lambda turns members into a group and clears them. It runs inside the loop when a body starts at or behind groupEnd, and once more after the loop for the last group. The second call needs a comment to justify it, and forgetting it would silently lose the last group. The loop also tests members.empty() twice, only to find out whether a group is open.

A loop whose every round takes one complete group removes all of that. The round starts with the body at next, so groupEnd and members have real initial values and there is no empty state to ask about. An inner loop takes in further bodies while their start lies before groupEnd. When it stops, either because a body starts behind the group or because the bodies are used up, the group is complete, and the existing code for two or more members follows directly. The last group thus needs no special treatment, and the lambda can go.

Take four sorted bodies at [0, 100), [10, 20), [50, 60) and [100, 110). Under the present lines, groupEnd stays 100 through the first three. The fourth has start 100, which satisfies range.start >= groupEnd, so close() writes a group of three, and the call after the loop discards the fourth as a single member. Under the new lines, the first round begins with groupEnd 100, takes in the bodies at 10 and 50 and stops at the one at 100. The second round holds only that body and writes nothing. Both give one group of three titles.

For the collection, take DataAreaStart 1000, three bitmaps and one sound with Offset 40 and a readable size of 20. Today the second loop calls add with offset 40, size 20 and entry 3, which gives the range from 1040 to 1060. The new sound call starts at firstEntry 3 with i at 0 and gives the same start, end and entry number. If the size function throws DataError instead, SizeInFile gives nullopt today and add ignores it; afterwards the catch skips the record. Neither way adds a range.

A few edges need care. The comparison must be strictly less than groupEnd, since the ends are half-open and bodies that merely touch do not overlap. The std::max must stay, because a short body inside a long one must not pull the end back. With no bodies at all, the outer loop never runs, which matches today's close() on empty members. The inner loop starts by advancing next, so every round moves forward and the sweep terminates. The replacement check must also stay ahead of the size call, so that a replaced record is still never asked for its size.

There are two small costs. members is now created for each group instead of being cleared and reused, so there is an allocation per group, including those of one body. The acceptance test admits at most 4000 bitmaps and 400 sounds for the first game's files, and I find the narrower scope worth it. Passing the size functions by name also means that a later overload of either one would stop this code from compiling until the call is made explicit, which is a loud failure and easy to mend.

Nothing outside this code has to change, because the signature of SharedBodies and its result stay as they are. The editor's notice at load and the listing commands get the same groups in the same order. The tests should pin down a group that ends with the last body in the file, two bodies that only touch, a short body inside a long one followed by a third that overlaps only the long one, and a bitmap sharing bytes with a sound. An entry with an unreadable size among good neighbours is worth a case as well. Some of these are probably covered already, and they should all pass before and after.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace quorvel {
 
@@ -20,43 +19,31 @@
     std::size_t entry = 0; // bitmaps first, then sounds
 };
 
-// The size of a body in the file, or nothing when it is not there as its header says.
-template <typename SizeOf> std::optional<std::int32_t> SizeInFile(SizeOf&& sizeOf) {
-    try {
-        return sizeOf();
-    } catch (const DataError&) {
-        // Only a DataError makes a body drop out; an IoError passes through to the caller of
-        // SharedBodies.
-        return std::nullopt;
-    }
-}
-
 // Entries are numbered through both lists: with 3 bitmaps, sound 0 becomes entry 3, which Title
 // turns back into a sound.
 std::vector<BodyRange> RangesInFile(const ResourceSet& set) {
     BodySource source(set.PigFile(), SizeWordReads::ReadingAhead);
     std::vector<BodyRange> ranges;
-    const auto add = [&](std::int32_t offset, std::optional<std::int32_t> size, std::size_t entry) {
-        if (size && *size > 0) {
-            const std::int64_t start = set.DataAreaStart + offset;
-            ranges.push_back({start, start + *size, entry});
+    // `firstEntry` is the entry number of the list's first record.
+    const auto add = [&](const auto& list, std::size_t firstEntry, auto sizeOf) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].ReplacementData) {
+                continue;
+            }
+            try {
+                const std::int32_t size = sizeOf(source, set.DataAreaStart, list[i]);
+                if (size > 0) {
+                    const std::int64_t start = set.DataAreaStart + list[i].Header.Offset;
+                    ranges.push_back({start, start + size, firstEntry + i});
+                }
+            } catch (const DataError&) {
+                // The body is not there as its header says. Only a DataError makes it drop out; an
+                // IoError passes through to the caller of SharedBodies.
+            }
         }
     };
-    for (std::size_t i = 0; i < set.TextureList.size(); ++i) {
-        const TTexture& texture = set.TextureList[i];
-        if (!texture.ReplacementData) {
-            add(texture.Header.Offset,
-                SizeInFile([&] { return TextureBodySize(source, set.DataAreaStart, texture); }), i);
-        }
-    }
-    for (std::size_t i = 0; i < set.SoundList.size(); ++i) {
-        const TSound& sound = set.SoundList[i];
-        if (!sound.ReplacementData) {
-            add(sound.Header.Offset,
-                SizeInFile([&] { return SoundBodySize(source, set.DataAreaStart, sound); }),
-                set.TextureList.size() + i);
-        }
-    }
+    add(set.TextureList, 0, TextureBodySize);
+    add(set.SoundList, set.TextureList.size(), SoundBodySize);
     return ranges;
 }
 
@@ -77,9 +64,16 @@
         return a.start != b.start ? a.start < b.start : a.entry < b.entry;
     });
     std::vector<SharedBodyGroup> groups;
-    std::vector<std::size_t> members;
-    std::int64_t groupEnd = 0;
-    const auto close = [&] {
+    // Each round takes one whole group and leaves `next` at the first body behind it.
+    for (std::size_t next = 0; next < ranges.size();) {
+        std::int64_t groupEnd = ranges[next].end;
+        std::vector<std::size_t> members{ranges[next].entry};
+        // The furthest end counts, not the latest one: after [0, 100) and [10, 20), a body at 50
+        // still overlaps the first.
+        for (++next; next < ranges.size() && ranges[next].start < groupEnd; ++next) {
+            groupEnd = std::max(groupEnd, ranges[next].end);
+            members.push_back(ranges[next].entry);
+        }
         if (members.size() > 1) {
             // The sweep gathers members by start, but the titles must come out in directory order.
             std::sort(members.begin(), members.end());
@@ -88,20 +82,7 @@
                 group.push_back(Title(set, entry));
             }
         }
-        members.clear();
-    };
-    for (const BodyRange& range : ranges) {
-        if (!members.empty() && range.start >= groupEnd) {
-            close();
-        }
-        // The furthest end counts, not the latest one: after [0, 100) and [10, 20), a body at 50
-        // still overlaps the first.
-        groupEnd = members.empty() ? range.end : std::max(groupEnd, range.end);
-        members.push_back(range.entry);
     }
-    // The loop closes a group only when a later body starts behind it, so the last one is closed
-    // here. With no bodies at all this adds nothing.
-    close();
     return groups;
 }
 
